In the Active Plots dialog, the code that positions the "Active :" and "Graph" labels and the five buttons spells out each widget's size hint by hand, and works out the right-aligned positions separately for two buttons. That repetition hides the actual positions and makes it easy to mix up widgets. Please simplify it so that each placement states mainly its position. The resulting geometry must stay exactly the same.

`Label3`, `Label2` and the five buttons all follow one rule: the widget is as large as its size hint, and only its position is chosen by hand. The present code does not state that rule. It repeats it in each `setGeometry` call by passing the hint's width and height separately. `Label2` needs two lines for this, while `DesactivateButton` and `btnCancel` each need a local `QSize`, `d` and `c`, whose width is used both for the size and for the left edge. The cause is simply that nothing in this code means "place this at its hint". A wrong letter, such as `a.height()` where `d.height()` belongs, would compile and be hard to spot.

I want two small file-local functions. `placeAtHint` takes a widget and its top left corner and gives the widget its size hint. `placeRightAtHint` takes the right-hand limit instead, subtracts the hint's width and passes the result to the first function. They can be free functions in an unnamed namespace because they need only a `QWidget*`, so the class declaration is untouched. Qt's layout classes would be the larger alternative, but they would distribute the space by their own rules and probably move widgets by some pixels, whereas this task must keep the geometry as it is.

The arithmetic carries over directly. Suppose the dialog is 300 pixels wide, `okTop` is 280 and the hint of `btnCancel` is 75 by 23. Today the left edge is 300 - 20 - 75 = 205, so the button gets the rectangle 205, 280, 75, 23. With the new function the limit passed is 280, the width of 75 is subtracted, and the result is the same rectangle. Likewise, if the hint of `Label3` is 40 pixels wide, `Label2` starts at 12 + 40 + 16 = 68 both before and after.

Some things should stay as they are. `Label1` takes its width from the dialog, through `w`, and only its height from the hint, so it does not fit the rule and keeps its own `setGeometry` call. The locals `ad`, `a` and `ok` also remain, because their heights still determine `aTop`, `okTop` and the height of the list. Their widths are no longer read there, since the function asks the widget for its hint again. That means a few extra `sizeHint` calls per layout, which I accept for the clearer code. The order of placement does not change either, so `listTop` still reads the height of `Label2` after that label has been placed.

No caller should notice anything, as no public member changes. A useful test would show the dialog at a fixed size and check that each of the seven widgets has its size hint as its size. It would also check that `DesactivateButton` ends 10 pixels and `btnCancel` 20 pixels before the dialog's right edge. Such a test should compare against the hints instead of fixed pixel sizes, because the hints depend on style and font. It would pass with the present code as well, which is exactly what this refactoring has to preserve.

@@ -14,6 +14,22 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the widget the size of its size hint, with its top left corner at (x, y).
+void placeAtHint(QWidget* widget, int x, int y)
+{
+    widget->setGeometry(QRect(QPoint(x, y), widget->sizeHint()));
+}
+
+// The same, but right-aligned: the widget's left edge plus its width is right.
+void placeRightAtHint(QWidget* widget, int right, int y)
+{
+    placeAtHint(widget, right - widget->sizeHint().width(), y);
+}
+
+} // namespace
 
 // Both lists are held by reference, so they must outlive the dialog. Flag changes reach the caller
 // at once, even if the dialog is cancelled.
@@ -86,9 +102,8 @@
     const int w = width() - 20;
     Label1->setGeometry(10, 8, w, Label1->sizeHint().height());
     const int headTop = Label1->geometry().bottom() + 1 + 5;
-    Label3->setGeometry(12, headTop, Label3->sizeHint().width(), Label3->sizeHint().height());
-    Label2->setGeometry(12 + Label3->sizeHint().width() + 16, headTop, Label2->sizeHint().width(),
-                        Label2->sizeHint().height());
+    placeAtHint(Label3, 12, headTop);
+    placeAtHint(Label2, 12 + Label3->sizeHint().width() + 16, headTop);
     const int listTop = Label1->geometry().bottom() + 1 + Label2->height() + 10;
     const QSize ad = ActivateDesactivateButton->sizeHint();
     const QSize a = ActivateButton->sizeHint();
@@ -99,15 +114,13 @@
                            - ok.height() - 50;
     lbLines->setGeometry(10, listTop, w, std::max(listHeight, 0));
     const int adTop = lbLines->geometry().bottom() + 1 + 10;
-    ActivateDesactivateButton->setGeometry(15, adTop, ad.width(), ad.height());
+    placeAtHint(ActivateDesactivateButton, 15, adTop);
     const int aTop = adTop + ad.height() + 10;
-    ActivateButton->setGeometry(10, aTop, a.width(), a.height());
-    const QSize d = DesactivateButton->sizeHint();
-    DesactivateButton->setGeometry(width() - 10 - d.width(), aTop, d.width(), d.height());
+    placeAtHint(ActivateButton, 10, aTop);
+    placeRightAtHint(DesactivateButton, width() - 10, aTop);
     const int okTop = aTop + a.height() + 10;
-    btnOK->setGeometry(20, okTop, ok.width(), ok.height());
-    const QSize c = btnCancel->sizeHint();
-    btnCancel->setGeometry(width() - 20 - c.width(), okTop, c.width(), c.height());
+    placeAtHint(btnOK, 20, okTop);
+    placeRightAtHint(btnCancel, width() - 20, okTop);
 }
 
 void TfrmActiveLines::SetLineNames(int index)
